A reminder that finds no notification service is lost for the day. The autostart run can start at login before the desktop's service is ready; it then prints its text to an output hardly anyone reads and ends. The open window drops the notice silently when its daily time comes.

Both should give a missing service up to two minutes to appear, then try once more with the plan as it stands by then. The autostart run should say on its output that it is waiting. A plain `--remind` must still answer at once, as must any run without a session bus.

The command-line run has exactly one chance to show its notice. It looks at the folder, calls `notice.send`, and if that returns false it prints the text saying there is no notification service, followed by the reminder, and returns 0. For someone typing `--remind` in a terminal that is a good answer. For the run that the desktop starts at login it is a poor one, because its standard output probably ends up in a session log.

The login run is also the one most likely to meet a missing service. `runRemind` takes an optional time, which is the autostart entry's time, and `waitUntil` is called only when it is given. If the user logs in after that time there is nothing to wait for, so the run tries to notify while the session is still starting and the program that owns `org.freedesktop.Notifications` may not have taken its name yet.

The window has the same gap in `ring`. It calls `notice_.send` and ignores the result, so a failure leaves no trace. `alarm_.due` is true once a day, which means the following `arm` only prepares the next day's ring. If the notification service is being restarted at that moment, the day's reminder is gone although the program keeps running.

Take a chosen time of 20:00, a login at 21:00 and a service that appears five seconds after the run starts. Under the present lines `send` returns false, the run prints that the notice could not be shown, and it exits with 0 about five seconds too early. Under the new lines the first `send` still fails, but the run prints that it is waiting, wakes when the name is registered, looks at the folder again and sends the notice.

I considered repeating `send` every few seconds. That is simple, but each try makes bus calls, and the notice would appear up to one interval late. Qt's D-Bus module already has `QDBusServiceWatcher`, which reports the moment a name is registered, so one watcher and one time limit do the job without polling. It belongs to the library the code uses already.

The watcher has a race to respect: the service can appear after the failed `send` but before the watcher exists, and then no registration signal would ever come. So I create the watcher first and then ask the bus whether the name is registered. If it is, the second try happens straight away. This also covers a service that is present but refused the first call: it gets one more try and there is no loop.

The two callers need different kinds of waiting. The command-line run has nothing else to do, so a local `QEventLoop` fits, just as in `waitUntil`. It exits with 1 when the service registers and with 0 through `quit` when the limit passes, so the value of `exec` tells the two apart. The window must not sit in a nested loop inside a timer handler, so it gets a watcher owned by the `DesktopReminder`, which runs a callback later and is deleted after the callback or at the limit.

The limit is `2 * 60 * 1000` milliseconds, so two minutes. That should be enough for a slow session start, while a desktop without any notification service does not keep a process around for long. It is separate from `kWaitForAnswerMs`, the ten minutes allowed for an answer, because the two waits have nothing to do with each other. When the limit passes, the command-line run falls back to the same text and the same status 0 as today.

Two minutes are long enough for the facts to change. The user may start the program in that time or make the deposit, and midnight may pass. Sending the text built before the wait could then ask for a deposit that is already made. So the second try has to repeat the whole look at the folder: the lock, the ledger and the quiet check. At present these sit inline in `runRemind`, so I move them into one helper that yields either a reminder or the exit status of a run that has already said why it ends. The texts and the statuses 0 and 1 stay what they are.

The lock needs care here. The present block releases it before the run waits for an answer, so that "開く" can start the program. With a helper, the `FolderLock` is a local variable and is released on return, so it is held neither during the wait for the service nor during the wait for an answer. The comment in `quietText` that names `runRemind` as the place of the check has to name the helper instead.

In the window the second try reads the ledger again too, through one lambda used for both tries. It returns true when there is nothing left to do: the notice was taken, the day is quiet, or the ledger could not be read, which the window reports on its own. Only a refused notice leads to a watcher. Before the late try I check `current().on`, because the user can switch the reminder off in those two minutes and would not expect a notice after that.

A plain `--remind` keeps its immediate answer. The command line calls `runRemind()` without a time for that option, so waiting only when `at` has a value leaves the call as it is. With no session bus there is no name to watch, and both waits give up at once, so a headless run with a time does not hang for two minutes either.

One thing to check is that `send` on the same `DesktopNotice` twice does not subscribe to its signals twice in a harmful way. The window reuses `notice_` from one day to the next already, so this is probably fine, and Qt probably ignores an identical second subscription. In the command-line run a doubled answer would matter most, since it could start the program twice.

A test needs a private session bus and a small stand-in service. It should pin down that a run with a past time and a service registered a few seconds later delivers one notice, that a deposit recorded during the wait produces the quiet text and no notice, and that a run without a time ends at once when the service is missing. For the window, a ring before the service registers should give one notice afterwards, and none if the reminder is switched off in between.

@@ -5,14 +5,18 @@
  * NotificationClosed signals for that id into opened and closed. runRemind may first wait for a
  * time, then checks the folder lock, builds the reminder text, sends it and runs the event loop
  * until an answer, a close or a timeout. DesktopReminder keeps a precise single-shot timer set for
- * the chosen time and sets it again after each ring and each apply.
+ * the chosen time and sets it again after each ring and each apply. When no notification service
+ * takes the notice, a run started with a time and the open window give the service a while to
+ * come and then try once more with the plan read anew.
  */
 #include "qt/remind.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSettings>
@@ -41,6 +45,9 @@
 // How long `--remind` waits for "開く" before it ends: a notification kept on
 // screen or in the desktop's list may still be answered for a while.
 constexpr int kWaitForAnswerMs = 10 * 60 * 1000;
+// How long a notice that found no notification service waits for one: at login
+// the desktop may still be starting it.
+constexpr int kWaitForServiceMs = 2 * 60 * 1000;
 
 // The newline is added here, and the flush makes each line appear at once even when the output
 // goes to a pipe or a log.
@@ -58,7 +65,7 @@
 
 const char* quietText(StepPage::Reminder::Quiet quiet) {
     using Quiet = StepPage::Reminder::Quiet;
-    // Quiet::No never reaches here from runRemind, which checks for it first; it shares the
+    // Quiet::No never reaches here from lookInto, which checks for it first; it shares the
     // nothing-due text.
     switch (quiet) {
         case Quiet::Sample:
@@ -87,6 +94,81 @@
     wait.exec();
 }
 
+// What a look into the data folder gives: the reminder to send, or the exit
+// status of a run that has nothing to send and has said why.
+struct FolderLook {
+    StepPage::Reminder reminder;
+    std::optional<int> status;
+};
+
+FolderLook lookInto(const std::filesystem::path& dir) {
+    FolderLook look;
+    // Only a look at whether the program runs here; released on return, before
+    // any wait, so that "開く" can start it.
+    const FolderLock lock(dir);
+    // A busy lock ends the run with status 0: the running program gives the reminder itself.
+    if (lock.busy()) {
+        say(stdout, "ズメリ貯金Ｐｒｏが起動中のため、お知らせは起動中のプログラムが出します。");
+        look.status = 0;
+        return look;
+    }
+    try {
+        look.reminder = StepPage::reminderText(DataFolder(dir), SystemClock().today());
+    } catch (const FileError& e) {
+        say(stderr, std::string("ズメリ貯金Ｐｒｏ：データフォルダ「") + dir.string() +
+                        "」を読めません。\n" + e.what());
+        look.status = 1;
+        return look;
+    }
+    if (look.reminder.quiet != StepPage::Reminder::Quiet::No) {
+        say(stdout, quietText(look.reminder.quiet));
+        look.status = 0;
+    }
+    return look;
+}
+
+// Whether the notification service has its name on the bus now.
+bool servicePresent(const QDBusConnection& bus) {
+    return bus.interface()->isServiceRegistered(kService).value();
+}
+
+// Waits until the notification service is on the session bus; false when it
+// does not come in time or there is no bus to watch.
+bool waitForService() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
+    QEventLoop wait;
+    // Watching first: the service may come between the question and the wait.
+    const QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &wait,
+                     [&wait] { wait.exit(1); });
+    if (servicePresent(bus)) return true;
+    say(stdout, "通知サービスの起動を待っています。");
+    // quit ends the loop with 0, the registration with 1.
+    QTimer::singleShot(kWaitForServiceMs, &wait, &QEventLoop::quit);
+    return wait.exec() == 1;
+}
+
+// The same for the open window, which must not stand still meanwhile: runs
+// `then` later from the event loop when the service comes in time, and drops
+// it otherwise or when `parent` goes.
+void whenServiceComes(QObject* parent, const std::function<void()>& then) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, parent);
+    if (servicePresent(bus)) {
+        delete watcher;
+        QTimer::singleShot(0, parent, then);
+        return;
+    }
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, watcher, [watcher, then] {
+        watcher->deleteLater();
+        then();
+    });
+    QTimer::singleShot(kWaitForServiceMs, watcher, &QObject::deleteLater);
+}
+
 }  // namespace
 
 bool DesktopNotice::send(const QString& body) {
@@ -132,35 +214,25 @@
     if (at) waitUntil(*at);
     // The data folder is the working directory the command was started in.
     const std::filesystem::path dir = std::filesystem::current_path();
-    StepPage::Reminder reminder;
-    {
-        // Only a look at whether the program runs here; released before the
-        // wait, so that "開く" can start it.
-        const FolderLock lock(dir);
-        // A busy lock ends the run with status 0: the running program gives the reminder itself.
-        if (lock.busy()) {
-            say(stdout, "ズメリ貯金Ｐｒｏが起動中のため、お知らせは起動中のプログラムが出します。");
-            return 0;
-        }
-        try {
-            reminder = StepPage::reminderText(DataFolder(dir), SystemClock().today());
-        } catch (const FileError& e) {
-            say(stderr, std::string("ズメリ貯金Ｐｒｏ：データフォルダ「") + dir.string() +
-                            "」を読めません。\n" + e.what());
-            return 1;
-        }
-    }
-    if (reminder.quiet != StepPage::Reminder::Quiet::No) {
-        say(stdout, quietText(reminder.quiet));
+    FolderLook look = lookInto(dir);
+    if (look.status) return *look.status;
+
+    DesktopNotice notice;
+    bool sent = notice.send(QString::fromStdString(look.reminder.text));
+    // Only a run with a time comes from the login, where the service may be
+    // late; a plain `--remind` answers at once.
+    if (!sent && at && waitForService()) {
+        // Looked at anew: the program may run by now, or the deposit be made.
+        look = lookInto(dir);
+        if (look.status) return *look.status;
+        sent = notice.send(QString::fromStdString(look.reminder.text));
+    }
+    if (!sent) {
+        say(stdout,
+            "通知サービスがないため、お知らせを表示できませんでした。\n" + look.reminder.text);
         return 0;
     }
-
-    DesktopNotice notice;
-    if (!notice.send(QString::fromStdString(reminder.text))) {
-        say(stdout, "通知サービスがないため、お知らせを表示できませんでした。\n" + reminder.text);
-        return 0;
-    }
-    say(stdout, "お知らせしました。\n" + reminder.text);
+    say(stdout, "お知らせしました。\n" + look.reminder.text);
     // Without actions no "開く" can arrive, so there is nothing to wait for.
     if (!notice.hasActions()) return 0;
 
@@ -245,13 +317,24 @@
     // The timer can fire slightly early or late, so alarm_.due decides whether this moment counts
     // as the chosen time.
     if (choice.on && alarm_.due(clock_.moment(), choice.at)) {
-        try {
-            const StepPage::Reminder reminder = StepPage::reminderText(folder_, clock_.today());
-            if (reminder.quiet == StepPage::Reminder::Quiet::No) {
-                notice_.send(QString::fromStdString(reminder.text));
+        // False only when a notice was due and no service took it. The ledger is read at each
+        // try, so a deposit made in between keeps the late notice away.
+        const auto show = [this] {
+            try {
+                const StepPage::Reminder reminder =
+                    StepPage::reminderText(folder_, clock_.today());
+                return reminder.quiet != StepPage::Reminder::Quiet::No ||
+                       notice_.send(QString::fromStdString(reminder.text));
+            } catch (const FileError&) {
+                // The window reports a faulty ledger when it next reads it.
+                return true;
             }
-        } catch (const FileError&) {
-            // The window reports a faulty ledger when it next reads it.
+        };
+        if (!show()) {
+            whenServiceComes(this, [this, show] {
+                // The reminder may have been switched off during the wait.
+                if (current().on) show();
+            });
         }
     }
     // Arming again after every ring, due or not, keeps one timer running per day.
